When an image carries text entries set with `QImage::setText`, such as a title or an author, `writeQuickPng` drops them silently, although it keeps the resolution. Please write these texts into the PNG as standard text metadata, so that a saved drawing still says what it is when another program opens it. Texts outside Latin-1 must survive too. An entry whose key PNG does not allow as a keyword should be left out without failing the write, and null characters inside a text should be dropped. An image without texts must produce the same file as today.

`writeQuickPng` stores the resolution of an image in a `pHYs` chunk and then goes straight on to deflating the rows. A `QImage` can also hold text entries, which are pairs of a key and a text, and nothing is written for them at that point. The function still returns true when the rest succeeds, so the caller cannot tell that a title or an author is lost.

PNG has chunks for exactly this purpose, and `writeChunk` already writes any chunk type with its length and CRC. I therefore only need to build the data of each chunk. I write the texts right after the resolution and before the image data, because a reader that stops at the image data then still finds them. I read them from `source` and not from the converted image, so the result does not depend on what a format conversion carries over.

There are two suitable chunk types. `tEXt` is the older and simpler one, but its text is Latin-1. `iTXt` holds UTF-8 and has a few more fields. Writing `iTXt` for everything would be shorter, but simple tools probably understand `tEXt` more often. I choose `tEXt` when converting the text to Latin-1 and back gives the same string, and `iTXt` otherwise. PNG also allows compressed text, but titles and authors are short, so compression would add code for little gain.

Take the key `Title` with the text `Plan`. Today the file has no trace of either. With the new code it gets a `tEXt` chunk whose data is 10 bytes: five for the keyword, one null separator and four for the text. If the text is `Plan Ω`, Latin-1 cannot hold the last character, so the chunk is `iTXt`. Its data is 17 bytes: five for the keyword, one null, four zero bytes for the compression flag, the compression method, the empty language tag and the empty translated keyword, and then seven bytes of UTF-8.

Keys need more care than texts, because a PNG keyword is restricted. It has 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. A `QImage` key can be any string. I could shorten or clean a bad key, but two different keys could then become the same keyword, and a reader would find a name that nobody set. Leaving the entry out is more predictable, and a bad key is no reason to fail the export of a whole drawing. So `Größe` is accepted as a key, while ` Title` with its leading space is skipped. The empty key is skipped as well, which also matters because `QImage::text` with an empty key returns all the texts together.

Null characters in a text are the other special case. PNG forbids them in both chunk types, and a reader could take one for the end of the text. I remove them before I decide on the encoding, so the comparison with Latin-1 sees the string that is really written. An empty text is fine: the chunk then simply ends after the separator, and the key is still present.

The signature and the meaning of the return value stay as they are. The export code calls `writeQuickPng(image, out)` and uses its result, and it needs no change. A device that refuses a text chunk makes the function return false, just as it does for the `pHYs` chunk. For an image without texts the loop over `textKeys()` has no iterations, so no byte of the file differs.

A test should write an image with one Latin-1 text and one text outside Latin-1, read the file back with `QImage` and compare both texts and the pixels. It should also set a text under a key of 80 characters and check that the write succeeds and that this key is absent afterwards, while a key of 79 characters is kept. A text with an embedded null should come back without it. Finally, the bytes for an image without texts should contain neither a `tEXt` nor an `iTXt` chunk.

@@ -1,7 +1,10 @@
 #include "view/pngwriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -18,6 +21,10 @@
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+void putBytes(std::vector<uint8_t>& out, const QByteArray& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // One chunk: length, type, data and the CRC of type and data.
@@ -33,6 +40,38 @@
                qint64(head.size()) &&
            (n == 0 || out.write(reinterpret_cast<const char*>(data), qint64(n)) == qint64(n)) &&
            out.write(reinterpret_cast<const char*>(tail.data()), 4) == 4;
+}
+
+// A text's key as a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at either
+// end and no two in a row. Empty for a key that PNG does not allow.
+QByteArray pngKeyword(const QString& key) {
+    const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+    const bool allowed = printable && key.size() <= 79 && key == key.simplified();
+    return allowed ? key.toLatin1() : QByteArray();
+}
+
+// The image's texts, a chunk each: tEXt where Latin-1 can hold the text, else iTXt in UTF-8.
+bool writeTexts(QIODevice& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (keyword.isEmpty()) continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null)); // (PNG allows none in a text)
+        const QByteArray latin1 = text.toLatin1();
+        const bool isLatin1 = QString::fromLatin1(latin1) == text;
+        std::vector<uint8_t> data;
+        putBytes(data, keyword);
+        data.push_back(0);
+        // Not compressed (flag and method), no language, no translated keyword.
+        if (!isLatin1) data.insert(data.end(), {0, 0, 0, 0});
+        putBytes(data, isLatin1 ? latin1 : text.toUtf8());
+        if (!writeChunk(out, isLatin1 ? "tEXt" : "iTXt", data.data(), data.size())) return false;
+    }
+    return true;
 }
 
 struct Deflater {
@@ -140,6 +179,7 @@
         phys.push_back(1); // per metre
         if (!writeChunk(out, "pHYs", phys.data(), phys.size())) return false;
     }
+    if (!writeTexts(out, source)) return false;
 
     // Deflating is most of the work: on two cores the lower half of the rows is deflated apart,
     // into memory, while the upper half streams out; the halves join into one zlib stream whose
